Sounds requested while the audio device is still opening are not handed over correctly once it has finished. If the first call after that stops a voice, replaces its clip or changes its volume, the voice's outdated request is started first, so a clip that should stay silent, or play quietly, can be heard briefly. If no device is available, each kept voice is timed from the handover instead of from the request, so it counts as playing for longer than its clip lasts. The handover should respect the call that triggers it, and silent voices should end on time.

Requests made before the device is ready go into pending_, and Settle hands them over on the first call that finds the opening finished. That call may be Play, Stop, SetVolume or Update. The trouble is in how the first three relate to the handover: each calls Settle first and only then applies what it was asked to do. Settle therefore works from a pending_ that does not yet know about the current request.

Take voice 7 with a clip pending at volume 0.8, and let the first call after the opening be Stop(7). At present, Settle calls live_->PlayFile for voice 7 at 0.8, and Stop then reaches the live backend. The mixing runs on SDL's audio thread, so a buffer can be filled between those two calls and the start of a cancelled clip can be heard. SetVolume(7, 0) has the same gap: the clip starts at 0.8 and is muted a moment later. Play on voice 7 starts the old clip only to cut it off, and probably loads or synthesizes a sound nobody wants.

The second fault concerns a machine without a device. There Settle builds an AudioClip from the pending name and length and plays it on silent_ at the moment of the handover. HeadlessAudioBackend counts a voice as playing until its clip's length has passed on the unscaled clock, and that count starts when its Play is called. The time spent opening is therefore added to every kept voice. A 2 second clip requested at 1.0 and handed over at 1.5 counts as playing until 3.5 instead of 3.0. A 0.3 second clip requested at the same moment should be over at 1.3, yet it counts as playing until 1.8.

For the first fault, I want each call to update pending_ before it settles. Stop erases the voice, SetVolume writes the new volume into the entry, and Play erases the entry it is about to replace. Once settled, pending_ is empty, so these operations find nothing and cost next to nothing. In the example, Stop(7) then leaves Settle with no entry for voice 7 and PlayFile is not called for it, while SetVolume(7, 0) makes PlayFile start the clip at 0 straight away.

For the second fault, the obvious idea is to store a request time in Pending and subtract it at the handover. That would need a new member in the header, and HeadlessAudioBackend::Play has no parameter for an earlier start, so I would have to shorten the length instead. That goes wrong when nothing remains, because a length of 0 means unknown and would keep the voice playing for ever. A clip that had already ended would need a special case of its own.

The class already owns something that keeps the right time, namely silent_. If it receives every Play, Stop and SetVolume as they arrive, its voices start at the moment of the request. When no device turns up, there is nothing left to hand over and Settle only has to log the reason. Target() makes this simple: live_ is null until the handover, so Target() already returns silent_ during the opening. Each method can therefore settle and then always forward to Target(). With the example numbers, the 2 second clip ends at 3.0, and the 0.3 second clip is already over when the handover comes at 1.5.

When the device does open, the loop over pending_ still calls PlayFile with the stored path, name, volume and loop flag, so the kept clips start at the handover as before. What silent_ recorded meanwhile is no longer consulted, because both Target() and IsPlaying choose live_ when it is set. The temporary AudioClip in Settle disappears, since silent_ now gets the caller's clip while it is certainly alive. The length in Pending is still filled in, although the handover no longer reads it; I leave the struct alone because it belongs to the header.

IsPlaying needs a decision. Before settling it answers from pending_, and the header documents that a voice asked to play counts as playing meanwhile. I keep that answer instead of asking silent_, because if a device arrives the clip has yet to sound, and reporting it as finished would be wrong. The consequence is that a short clip can go from playing to not playing at the very moment of a handover without a device. That is the correct answer by then, and a comment should explain why the two sources may disagree.

A few edge cases remain. A looping voice, or one of unknown length, goes on in silent_ for ever as it did before. SetVolume on a voice with no entry still adds nothing to pending_. After the handover, SetVolume repeats on the live backend a volume that PlayFile has just been given, which is harmless. Stop may reach the live backend for a voice it has not started, but that can already happen today when a voice without a pending clip is stopped.

A test without a device should play a clip of known length before the opening ends, advance the unscaled clock beyond that length, settle, and expect IsPlaying to be false. A longer clip should still be playing at that point and end at its request time plus its length. With the dummy driver, a test can make Stop the first call after the opening and expect the voice not to be playing, although this checks only the final state. The brief start itself is harder to observe, so there the order of operations in each method has to be checked by reading.

@@ -48,39 +48,48 @@
   device_->WaitOpened();  // the opener has finished: this only reaps its thread
   settled_ = true;
   live_ = device_->backend();
-  if (!live_) Log::Info(device_->error() + "; sound is off");
-  // An AudioClip to hand over: the one asked for may be gone by now, so one naming the same.
-  AudioClip clip;
-  for (const auto& [voice, p] : pending_) {
-    if (live_) {
-      live_->PlayFile(voice, p.path, p.name, p.volume, p.loop);
-    } else {
-      clip.name = p.name;
-      clip.length = p.length;
-      silent_.Play(voice, clip, p.volume, p.loop);
-    }
+  if (live_) {
+    // A call that stops or replaces a voice has taken it out of pending_ before settling, so
+    // nothing starts here only to be cut off at once.
+    for (const auto& [voice, p] : pending_) live_->PlayFile(voice, p.path, p.name, p.volume, p.loop);
+  } else {
+    // Nothing to hand over: silent_ was given every request as it came, so its voices are
+    // timed from when they were asked for, not from now.
+    Log::Info(device_->error() + "; sound is off");
   }
   pending_.clear();
   return true;
 }
 
 void DeferredAudioBackend::Play(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
-  if (Settle()) return Target().Play(voice, clip, volume, loop);
-  // Kept by what the clip names, not by its address: it may be gone by the handover.
-  pending_[voice] = {clip.resolvedPath(), clip.name, clip.length, volume, loop};
+  // What the voice was asked before is void: dropped first, or settling would start it.
+  pending_.erase(voice);
+  if (!Settle()) {
+    // Kept by what the clip names, not by its address: it may be gone by the handover.
+    pending_[voice] = {clip.resolvedPath(), clip.name, clip.length, volume, loop};
+  }
+  // Until the handover the target is silent_, which times the clip from now on in case there
+  // turns out to be no device.
+  Target().Play(voice, clip, volume, loop);
 }
 
 void DeferredAudioBackend::Stop(VoiceId voice) {
-  if (Settle()) return Target().Stop(voice);
+  // Dropped before settling, so that the handover does not start the clip to be stopped.
   pending_.erase(voice);
+  Settle();
+  Target().Stop(voice);
 }
 
 void DeferredAudioBackend::SetVolume(VoiceId voice, float volume) {
-  if (Settle()) return Target().SetVolume(voice, volume);
+  // Changed before settling, so that a clip handed over now starts at the new volume.
   if (auto it = pending_.find(voice); it != pending_.end()) it->second.volume = volume;
+  Settle();
+  Target().SetVolume(voice, volume);
 }
 
 bool DeferredAudioBackend::IsPlaying(VoiceId voice) const {
+  // Not silent_'s answer before the handover: its voice may have ended, but with a device the
+  // clip has yet to sound.
   if (!settled_) return pending_.count(voice) > 0;
   return live_ ? live_->IsPlaying(voice) : silent_.IsPlaying(voice);
 }
